Tidy the chain handling in the entry list. AddEntry, StepForward, StepBack and DropEntry each relink the Ahead and Behind chains by hand. The two step functions are the same pointer shuffle with the names swapped, and DropEntry repeats half of it. The order of those assignments matters, and one slip loses or cross-links nodes, so a reader has to check the same logic several times.

We want the linking and unlinking of nodes stated once, with each of these functions showing only what is particular to it. Behaviour must stay the same, including at both ends of the list and on an empty one.

An EntryList keeps its nodes in two singly linked chains, Ahead and Behind, and the cursor sits between them. Only two primitive operations ever happen to a node here: it is put at the front of a chain, or it is taken off the front of one. The present code has no name for either operation, so each function writes the assignments out. AddEntry links a node in front of Ahead, DropEntry unlinks the head of Ahead, and StepForward and StepBack each do an unlink followed by a link.

The cost shows most in the two step functions. Each has a guard, a local n, three pointer assignments and a change to Index, and they differ only in which chain is which and in the sign of that change. The order of the assignments matters: n->next has to be read into the source chain before it is overwritten with the head of the destination chain. If the two were swapped, the source head would pick up a node of the other chain and the rest of the source chain would be lost. That rule is currently implied twice, and nothing ties the two versions together.

I will add three small helpers to the unnamed namespace. PushNode links a node in front of a chain, PopNode unlinks the first node and returns it, or returns nullptr for an empty chain, and MoveNode combines them and reports whether a node moved. They take the head pointer by reference, so the same code serves l.Ahead and l.Behind. The step functions then become one line each: move in the given direction, and adjust Index if something moved. AddEntry uses PushNode and DropEntry uses PopNode, so those two functions no longer touch next themselves.

A narrower solution would be a single shared step function and nothing else. That would remove the largest repetition but leave the push in AddEntry and the pop in DropEntry as separate copies of the same assignments. Replacing the chains with a standard container goes too far the other way: the data sits directly behind the node header, as DataOf shows with n + 1, and EntryList exposes the two raw pointers in its header. I also keep the counters out of the helpers. Index belongs to stepping and Total to adding and dropping, so a helper that knew about both would need to be told which case it was in.

Take nodes A, B and C with the cursor on B, so Ahead is B, C, Behind is A, Index is 2 and Total is 3. Today StepForward sets Ahead to C, points B at A, sets Behind to B and raises Index to 3. With the helpers, PopNode returns B and leaves Ahead at C, PushNode points B at A and makes B the head of Behind, and MoveNode returns true, so Index becomes 3 again. DropEntry from the same starting state leaves Ahead at C, Behind at A, Index at 2 and Total at 2, both before and after.

The ends of the list need the same care. With the cursor behind C, Ahead is nullptr and Index is 4. StepForward returns at its guard today; in the new form PopNode returns nullptr, MoveNode returns false without calling PushNode, and Index stays 4. StepBack on the first node works the same way, with Behind empty and Index staying 1. DropEntry still has to return before HeapFree and before lowering Total when there is no current node, so it keeps a check, now on the popped pointer.

Nothing outside these functions has to change. The signatures stay as they are, and the replacer's loop, which calls StepForward and then CurrentDirEntry until the latter gives nullptr, still sees the same sequence of nodes. The comment above StepForward describes the effect on the chains and on Index, so it remains true. The one in AddEntry about the new node going in front of the current one still explains the call beneath it.

Since this is a pure restructuring, the list tests should pass unchanged. What they should pin down is the order of the nodes after stepping forward to the end and back again, Index staying put when a step has nowhere to go, and DropEntry behind the last node leaving Total alone. A case that drops a middle node and then steps both ways would be the best guard for the helpers, because it uses both chains after an unlink.

@@ -25,6 +25,27 @@
 
 unsigned char* DataOf(EntryNode* n) {
   return reinterpret_cast<unsigned char*>(n + 1);
+}
+
+// A chain is named by its head pointer, Ahead or Behind. Links n in front of the chain.
+void PushNode(EntryNode*& chain, EntryNode* n) {
+  n->next = chain;
+  chain = n;
+}
+
+// Unlinks the first node of the chain and returns it; nullptr when the chain is empty.
+EntryNode* PopNode(EntryNode*& chain) {
+  EntryNode* n = chain;
+  if (n) chain = n->next;
+  return n;
+}
+
+// Moves the first node of one chain to the front of the other; false when there is none to move.
+bool MoveNode(EntryNode*& from, EntryNode*& to) {
+  EntryNode* n = PopNode(from);
+  if (!n) return false;
+  PushNode(to, n);
+  return true;
 }
 
 // A node is never smaller than a DirEntry, so every field can be read through CurrentDirEntry:
@@ -77,8 +98,7 @@
   std::memset(DataOf(n), 0, bytes);
   std::memcpy(DataOf(n), data, l.EntrySize);
   // The new node goes in front of the current one, so Index stays and now numbers the new node.
-  n->next = l.Ahead;
-  l.Ahead = n;
+  PushNode(l.Ahead, n);
   ++l.Total;
 }
 
@@ -86,21 +106,11 @@
 // becomes B, A and Index goes from 2 to 3. Past the last node nothing moves, so Index stops at
 // Total + 1.
 void StepForward(EntryList& l) {
-  if (!l.Ahead) return;
-  EntryNode* n = l.Ahead;
-  l.Ahead = n->next;
-  n->next = l.Behind;
-  l.Behind = n;
-  ++l.Index;
+  if (MoveNode(l.Ahead, l.Behind)) ++l.Index;
 }
 
 void StepBack(EntryList& l) {
-  if (!l.Behind) return;
-  EntryNode* n = l.Behind;
-  l.Behind = n->next;
-  n->next = l.Ahead;
-  l.Ahead = n;
-  --l.Index;
+  if (MoveNode(l.Behind, l.Ahead)) --l.Index;
 }
 
 void RewindList(EntryList& l) {
@@ -112,9 +122,8 @@
 }
 
 void DropEntry(EntryList& l) {
-  if (!l.Ahead) return;
-  EntryNode* n = l.Ahead;
-  l.Ahead = n->next;
+  EntryNode* n = PopNode(l.Ahead);
+  if (!n) return;
   platform::HeapFree(n);
   --l.Total;
 }
